When a number range already has a counter, NächsteNummer returns that counter even if a document of the type is already stored under the number. All ranges of a type number the same documents, so one user's range can offer a number that another range has used, and that number cannot serve for a new document. The call should return the first number from the counter on that no stored document of the type carries, still without reserving anything. If no Long is left, it should raise overflow.

NächsteNummer first looks for a row in Nummernkreise for the given Belegart and Nummernkreis. If there is one, it returns NaechsteNummer directly, without checking the stored documents. Only the fallback for a range without a row looks at Belegkopfkolvar, where it takes the highest Belegnummer of the type plus one. Reserviere writes exactly one row, the one for its own Belegart and Nummernkreis. The counters of the ranges therefore move independently, while the documents they number share one space per Belegart.

A collision needs nothing unusual. Suppose Belegart 1 has documents up to 101, and range 1 has reserved 101, so its counter is 102. Range 2 has never been used, so the fallback gives it 102; it reserves that number and a document 102 is stored. The next call for range 1 still returns 102 today, although that number is taken. Locking a new document's number is specified to fail when a document with that number is already stored, so the caller gets a proposal it cannot use. With the new lookup, the same call returns 103. If 103 is stored as well and 104 is free, it returns 104.

I do the correction when the number is read, not in Reserviere. Making Reserviere advance every range of the type would destroy ranges that are deliberately set far apart, and it would still miss documents that are stored without a reservation. Checking at read time relies on what is actually in Belegkopfkolvar, however it got there. It also leaves the counter untouched, which matters because the contract of NächsteNummer is that it reserves nothing. Once the caller reserves the number it was given, the existing upsert moves the counter past the skipped numbers anyway.

A loop that asks for one number after another would be simple, but it costs one query per taken number, and a range that runs into another range's block could meet thousands of them. Instead I check the counter's number first, which is the usual case and adds one small query. Only if that number is taken do I ask the database for the smallest stored number from there on whose successor is not stored, plus one. That is the end of the contiguous run, so the result is the first free number. If the document disappears between the two queries and the second finds nothing, the original number is free again and I return it.

The upper end needs care. If the counter is 2147483647 and that document is stored, today's code returns 2147483647 again. The new query yields 2147483648, and ToInt32 raises overflow, error 6, just as the comment in Reserviere describes for a counter past the largest Long. This relies on the database adding in 64 bits, as the existing MAX query already does. A range without a row keeps its present start, because one more than the highest stored number is free by definition.

Tests should pin down a free counter that comes back unchanged, a counter on one taken number, a counter before a run of several, and a gap inside the run that is used before any higher number. A document of another Belegart with the same number must not cause a skip, and two successive calls without Reserviere must give the same result. The check covers stored documents only: two workstations can still be offered the same number before either of them saves, so the lock on a new document's number remains necessary.

@@ -5,6 +5,34 @@
 #include "host/dienste.h"
 
 namespace gaeb::host {
+
+namespace {
+
+// True when a document of the type is stored under the number.
+bool IstVergeben(Verbindung& db, std::int16_t belegart, std::int32_t nummer) {
+  const Variant p[] = {Variant(belegart), Variant(nummer)};
+  return !db.Abfrage("SELECT Belegnummer FROM Belegkopfkolvar WHERE Belegart = ? AND Belegnummer = ?", p).Leer();
+}
+
+// The first number from `ab` on under which no document of the type is stored.
+// All ranges of a type number the same documents, so the counter of one range
+// can stand on a number that a document of another range already carries.
+std::int32_t ErsteFreieNummer(Verbindung& db, std::int16_t belegart, std::int32_t ab) {
+  if (!IstVergeben(db, belegart, ab)) return ab;
+  // One more than the end of the unbroken run of stored numbers that begins
+  // at ab; past the largest Long the conversion raises overflow.
+  const Variant p[] = {Variant(belegart), Variant(ab)};
+  Ergebnis e = db.Abfrage(
+      "SELECT MIN(k.Belegnummer) + 1 AS Naechste FROM Belegkopfkolvar k WHERE k.Belegart = ? AND k.Belegnummer >= ? "
+      "AND NOT EXISTS (SELECT 1 FROM Belegkopfkolvar n WHERE n.Belegart = k.Belegart "
+      "AND n.Belegnummer = k.Belegnummer + 1)",
+      p);
+  // Nothing found: the document was deleted since the check, ab is free again.
+  if (e.Leer() || e.zeilen[0][0].IstLeer()) return ab;
+  return e.zeilen[0][0].ToInt32();
+}
+
+}  // namespace
 
 void BelegnummernHost::Öffnen(const std::string&, const std::string&, Verbindung* verbindung) {
   if (verbindung == nullptr) throw Fehler(kFehlerObjekt, "Objektvariable nicht festgelegt: Verbindung");
@@ -35,7 +63,8 @@
 std::int32_t BelegnummernHost::NächsteNummer(std::int16_t belegart, std::int16_t nummernkreis) {
   const Variant p[] = {Variant(belegart), Variant(nummernkreis)};
   Ergebnis e = Db().Abfrage("SELECT NaechsteNummer FROM Nummernkreise WHERE Belegart = ? AND Nummernkreis = ?", p);
-  if (!e.Leer()) return e.zeilen[0][0].ToInt32();
+  // The counter is only where the search begins; it is not moved here.
+  if (!e.Leer()) return ErsteFreieNummer(Db(), belegart, e.zeilen[0][0].ToInt32());
   const Variant a[] = {Variant(belegart)};
   // Counted by the database in 64 bits: after the largest Long the conversion raises overflow.
   Ergebnis m = Db().Abfrage("SELECT MAX(Belegnummer) + 1 AS Naechste FROM Belegkopfkolvar WHERE Belegart = ?", a);
@@ -44,6 +73,8 @@
 }
 
 void BelegnummernHost::Reserviere(std::int16_t belegart, std::int32_t nummer, std::int16_t nummernkreis) {
+  // Moves this range alone: the other ranges of the type keep their counters,
+  // and NächsteNummer steps over the numbers stored in the meantime.
   // One statement, so that two workstations reserving at once cannot collide.
   // The database adds 1 in 64 bits: the range after the largest Long holds a
   // number that NächsteNummer refuses with overflow instead of a negative one.
